The builder behind the "banner" and "banner-buttons" screenshot screens takes a bare true/false argument that selects between two unrelated banners. The registrations therefore read as `banner(c, false)` and `banner(c, true)`, and a reader has to open the builder to learn what each one shows. Each of the two screens should have a builder that says what it builds, with both screens looking exactly as they do now.

`banner(ScreenContext& c, bool withButtons)` is really two builders in one body. The flag picks the subtitle, the informative text and whether there is an action button, so the only things the branches have in common are the title and a `dismissDelayTime` of -1, which is even written out in both. At the registrations the flag shows up as a bare `true` or `false`, wrapped in a lambda that exists only to supply it. A comment above `registerAppScreens` then has to explain the parameter, which is a good sign that the signature does not explain itself.

I want one builder per screen, each with the plain `QWidget*(ScreenContext&)` signature. That is the shape `ScreenBuilder` wraps, and `bannerBurst`, `alert` and `images` are already registered by name in that way. What the two banners truly share is the end of the work: delivering the notification through `banners()`, waiting for the `Shown` phase and returning the widget. That part goes into a small helper, `shownBanner`, which takes a finished notification. An enum in place of the `bool` would make the calls readable, but it would keep both the branch and the lambdas, so it fixes only half of the awkwardness.

For the "banner" screen, the present code calls `banner(c, false)` and takes the else branch: subtitle from `kNetwork`, text from `kNetworkConnectionNotAvailable`, delay -1, and `hasActionButton` left at its default of false. Under the new code `banner(c)` fills in those same values directly. For "banner-buttons", `banner(c, true)` gives `kUpdateNow`, `kVersionNoLongerSupported`, `hasActionButton` true, `lineBreakMode` 0 and delay -1, and `bannerButtons(c)` sets exactly these. I keep the `lineBreakMode` assignment although 0 is also the field's default, because dropping it has nothing to do with the flag.

The wait keeps its condition and its default timeout. `waitUntil` can give up and answer false, and today the banner is returned regardless; the helper does the same, so a slow banner is treated no differently. The screen names and their order of registration also stay, which matters because the names end up in the screenshot file names. The comment about `withButtons` goes, since it would describe a parameter that no longer exists, and the remark about the `Shown` phase moves to the helper that does the waiting. Both builders live in the unnamed namespace, so the signature change cannot reach any other file.

No new test is needed for a change that keeps behaviour. If one were written, it should build both screens from the registry and check the notification each returned banner carries: `hasActionButton` false with the network texts for "banner", and true with the unsupported-version texts for "banner-buttons". That would catch the one plausible slip here, which is registering the two builders under each other's names.

@@ -21,28 +21,36 @@
 namespace tc::gui {
 namespace {
 
-// Builds one banner through the real banner service. withButtons picks the unsupported-version
-// banner with an action button; otherwise it builds the network-unavailable banner.
-QWidget* banner(ScreenContext& c, bool withButtons) {
+// Delivers the notification through the real banner service and waits for the banner to report the
+// Shown phase, so that it is not handed back while it is still on its way in.
+QWidget* shownBanner(ScreenContext& c, const interfaces::InAppNotification& n) {
+    auto* banner = c.context().banners().deliverNotification(n);
+    c.waitUntil([banner] { return banner->phase() == InAppNotificationBannerController::Phase::Shown; });
+    return banner;
+}
+
+// The network-unavailable banner: texts only.
+QWidget* banner(ScreenContext& c) {
     GuiContext& gui = c.context();
     interfaces::InAppNotification n;
     n.title = kApplicationName;
-    if (withButtons) {
-        n.subtitle = gui.text(texts::kUpdateNow).toStdString();
-        n.informativeText = gui.text(texts::kVersionNoLongerSupported).toStdString();
-        n.hasActionButton = true;
-        n.feature.lineBreakMode = 0;
-        n.feature.dismissDelayTime = -1;
-    } else {
-        n.subtitle = gui.text(texts::kNetwork).toStdString();
-        n.informativeText = gui.text(texts::kNetworkConnectionNotAvailable).toStdString();
-        n.feature.dismissDelayTime = -1;
-    }
-    auto* banner = gui.banners().deliverNotification(n);
-    // The widget is handed back only once the banner reports the Shown phase, not while it is
-    // still on its way in.
-    c.waitUntil([banner] { return banner->phase() == InAppNotificationBannerController::Phase::Shown; });
-    return banner;
+    n.subtitle = gui.text(texts::kNetwork).toStdString();
+    n.informativeText = gui.text(texts::kNetworkConnectionNotAvailable).toStdString();
+    n.feature.dismissDelayTime = -1;
+    return shownBanner(c, n);
+}
+
+// The unsupported-version banner, with an action button.
+QWidget* bannerButtons(ScreenContext& c) {
+    GuiContext& gui = c.context();
+    interfaces::InAppNotification n;
+    n.title = kApplicationName;
+    n.subtitle = gui.text(texts::kUpdateNow).toStdString();
+    n.informativeText = gui.text(texts::kVersionNoLongerSupported).toStdString();
+    n.hasActionButton = true;
+    n.feature.lineBreakMode = 0;
+    n.feature.dismissDelayTime = -1;
+    return shownBanner(c, n);
 }
 
 // A burst of settlements gathered in one banner: its newest lines, then how many more came before.
@@ -114,10 +122,9 @@
 
 } // namespace
 
-// The two banner names share one builder and differ only in withButtons.
 void registerAppScreens(ScreenRegistry& r) {
-    r.add("banner", [](ScreenContext& c) { return banner(c, false); });
-    r.add("banner-buttons", [](ScreenContext& c) { return banner(c, true); });
+    r.add("banner", banner);
+    r.add("banner-buttons", bannerButtons);
     r.add("banner-burst", bannerBurst);
     r.add("alert", alert);
     r.add("images", images);
